The four-worker serving phase of the artifact benchmark prints only batch rates, so slow individual serves under contention are hidden. It should also print the median, p95 and p99 latency of its serves in microseconds, comparable with the single-thread figures, while keeping the existing throughput line.

The concurrent phase starts k_threads workers, each calling serve_artifact_request k_each times and discarding the response. Only t0 and the time after the joins are read, so the phase can print no more than responses/s and MiB/s. That is a mean over the batch. Lookups go through one store that several scheme workers share, so contention on it probably shows first in the slowest serves, which a mean blurs.

Suppose the batch of 400 serves takes 0.2 s. The present line prints 2000 responses/s and 4000 MiB/s, whether every serve takes 2 ms or each worker has 95 serves of 1 ms and 5 of 21 ms. With per-serve samples, the first case gives a median and p99 of 2000 us, while the second gives a median of 1000 us and a p99 of 21000 us. The throughput figures are identical in both cases, so the difference only becomes visible in the new line.

I give each worker its own vector and merge them after the join. One shared vector would need a mutex, and that lock would add contention of its own to the phase being measured. Reserving k_each entries up front keeps reallocation out of the loop, and merging after secs is computed keeps that work out of the throughput figure. The response is held in a variable until its sample is stored, so its destruction is not counted in the latency; it still falls inside the batch time, as it does today. The two extra clock reads per serve also land in the batch time, but they should be negligible next to building a 2 MiB response.

The existing throughput line keeps its wording, and the latencies go on a separate line, so anything reading the old text still finds it. The comment above micros says that only single serves are reported as percentiles, which stops being true, so it has to change too. These figures depend on the machine, so a test could pin down only the shape of the output: the new line follows the throughput line and reports 400 runs.

@@ -16,9 +16,9 @@
 
 // Times an artifact store in three ways: repeated serves of one maximum-size document on a single
 // thread, the same request from four threads at once, and batches of puts into a fresh store for
-// each size. Both serving phases depend on the put at the start of main. Single serves are
-// reported as percentiles in microseconds, while the other phases divide a whole batch by its
-// elapsed seconds.
+// each size. Both serving phases depend on the put at the start of main, and both report the
+// latency of single serves as percentiles in microseconds. The four-thread phase and the puts
+// divide a whole batch by its elapsed seconds.
 double micros(clock_type::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 double percentile(std::vector<double> v, double p) {
@@ -61,17 +61,28 @@
   // Serve from four workers at once.
   {
     constexpr int k_threads = 4, k_each = 100;
+    // One vector per worker, so that recording a sample needs no lock.
+    std::vector<std::vector<double>> samples(k_threads);
+    for (auto& own : samples) own.reserve(k_each);
     auto t0 = clock_type::now();
     std::vector<std::thread> workers;
-    for (int t = 0; t < k_threads; ++t) {
-      workers.emplace_back([&] {
-        for (int i = 0; i < k_each; ++i) (void)serve_artifact_request(store, request);
+    for (auto& own : samples) {
+      workers.emplace_back([&store, &request, &own] {
+        for (int i = 0; i < k_each; ++i) {
+          auto start = clock_type::now();
+          [[maybe_unused]] auto r = serve_artifact_request(store, request);
+          own.push_back(micros(clock_type::now() - start));
+        }
       });
     }
     for (auto& w : workers) w.join();
     double secs = std::chrono::duration<double>(clock_type::now() - t0).count();
     std::printf("artifact serve 2 MiB, %d workers: %.0f responses/s, %.0f MiB/s\n", k_threads,
                 k_threads * k_each / secs, k_threads * k_each * 2.0 / secs);
+    std::vector<double> merged;
+    for (const auto& own : samples) merged.insert(merged.end(), own.begin(), own.end());
+    std::printf("artifact serve 2 MiB, %d workers: median %.1f us, p95 %.1f us, p99 %.1f us (%zu runs)\n", k_threads,
+                percentile(merged, 0.5), percentile(merged, 0.95), percentile(merged, 0.99), merged.size());
   }
 
   // Publish throughput: small documents (steady-state eviction past 256) and 2 MiB ones.
